Cleaning the destination folder can delete things it should leave alone. On a volume that ignores letter case, the file that ApagaArquivosDaDeclaracao is told to keep may be listed in different case, and it is then removed, so the user loses the declaration. That file must survive, while real case variants on a case-sensitive volume are still removed. Empty subfolders are also deleted when their names match. A subfolder must never be removed: SondaPasta should list it like any other entry, and ApagaArquivosDaDeclaracao should return an error with its path.

ApagaArquivosDaDeclaracao walks the folder and collects every entry that has the stem of nome and a three-character extension, then removes what it collected. The file to keep is protected only by entrada != manter, which is an exact string comparison. The stem comparison beside it goes through IgualSemCaixa and ignores case. So an entry that differs from manter only in letter case passes both tests and becomes a target.

On a case-sensitive volume that is right, because "N.DEC" and "N.dec" are two files there. On a volume that ignores case they are one file, and the listing shows whichever spelling the directory entry holds. When a new file replaces an older one that was spelled differently, the old spelling can remain in the listing. The write run passes destino.arquivo.filename().string() as manter, so what is at stake is probably the declaration that was just written.

Take manter "N.dec", nome "N.dec" and a case-insensitive folder that lists a single entry, "N.DEC". Today entrada != manter is true, ponto is 1, and entrada.size() - ponto is 5 - 1 = 4. The stems match, so the path goes into alvos, fs::remove deletes it, and the function returns success. The folder is now empty and the caller has no sign that anything went wrong.

Simply comparing with IgualSemCaixa instead of != would save that file, but it would also spare a genuine "N.DEC" lying next to "N.dec" on a case-sensitive volume, which is removed today and should continue to be. fs::equivalent is the next candidate. However, it follows symbolic links and treats hard links as the same file, so a link "N.DEC" pointing at "N.dec" would start to be spared, and a dangling link could turn into an error.

The walk itself already holds a better answer. If it meets manter with its exact spelling, any case variant is a separate entry and stays a target. If it does not, and one target differs from manter only in case, I look up pasta / manter. When the lookup finds something although the listing has no such exact name, the volume ignores case and that target is the kept file, so it leaves alvos. When the lookup finds nothing, the variant is a different file and is removed as before. For the folder above, visto stays false, the lookup of "N.dec" succeeds, "N.DEC" is dropped from the targets, and the file survives. A "N.rec" in the same folder is still removed.

The lookup uses symlink_status, so that manter is examined as a directory entry and not as whatever it may link to. It distinguishes three results. file_type::not_found means that there is no such name, even though the error code may be set in that case. file_type::none means that the question could not be answered, and guessing there could delete the kept file. In that case I return the error with falhou set to pasta / manter, before any removal has begun. Any other type means that the name exists. The lookup happens only when a variant is among the targets, so a folder without one pays nothing for it. Erasing one element from alvos leaves the remaining targets in walk order, so the order of removals does not change.

The second problem comes from fs::remove, which deletes an empty directory as readily as a file. SondaPasta decides on the name alone, so an empty subfolder called like one of the writer's temporaries disappears during what is meant to be a look at the folder. ApagaArquivosDaDeclaracao does the same to an empty subfolder "N.rec" and reports success, whereas a subfolder with something inside makes fs::remove fail and is reported. Whether a user's folder survives should not depend on its being empty.

Both functions therefore go through one small helper that refuses a directory with std::errc::is_a_directory and otherwise calls fs::remove. In SondaPasta the refusal leads to the existing path for a temporary that cannot be removed, so the folder's name ends up in entradas. In ApagaArquivosDaDeclaracao it becomes the returned error, with falhou naming the subfolder. I prefer reporting to silently skipping it, because a non-empty subfolder already produces a failure there. For that one only the error code changes, from the one fs::remove gives to is_a_directory. The helper also uses symlink_status, so a symbolic link to a directory is still removed as a link, without touching the directory behind it.

Callers will notice one consequence: an empty subfolder with a temporary's name now appears in the result of SondaPasta, so the folder no longer looks empty. That is accurate, since the subfolder is still there. Signatures stay the same, and a target that vanishes between the walk and the removal is still no failure, because fs::remove clears the error code for a missing path.

Tests should pin down an empty subfolder in each function: listed and still present after SondaPasta, and returned as an error with its path in falhou after ApagaArquivosDaDeclaracao. On a case-sensitive volume, "N.DEC" must still go when "N.dec" is kept, and also when "N.dec" does not exist. The lost declaration needs a case-insensitive folder, so that test should first check whether the temporary folder ignores case. It can then create "N.DEC", ask to keep "N.dec", and expect the file to remain.

@@ -3,7 +3,8 @@
  * way, and compares names by stem without regard to case. Both folder walks use error codes
  * instead of exceptions, so a read failure comes back as a value. ApagaArquivosDaDeclaracao first
  * collects its targets and removes them only after the walk, so it never changes the folder it is
- * still iterating.
+ * still iterating. Neither function removes a subfolder, and the file to keep survives even when the
+ * volume lists it in another letter case.
  */
 #include "delivery/fluxo/PastaDestino.h"
 
@@ -44,6 +45,33 @@
   return ponto == std::string_view::npos ? nome : nome.substr(0, ponto);
 }
 
+// fs::remove would also take an empty folder, which is never ours to remove. A link to a folder is
+// not followed: the link itself goes.
+std::error_code ApagaSoArquivo(const fs::path& caminho) {
+  std::error_code erro;
+  if (fs::symlink_status(caminho, erro).type() == fs::file_type::directory)
+    return std::make_error_code(std::errc::is_a_directory);
+  fs::remove(caminho, erro);
+  return erro;
+}
+
+// For a walk that did not list `manter` by its exact name. On a volume that ignores case, the file
+// kept as "N.dec" may be listed as "N.DEC": if `manter` can still be looked up, the target that
+// differs only in case is that file and leaves the list. If the lookup finds nothing, the target is
+// another file and stays.
+std::error_code PoupaMantido(const fs::path& pasta, const std::string& manter, std::vector<fs::path>& alvos) {
+  const auto mantido = std::find_if(alvos.begin(), alvos.end(), [&](const fs::path& alvo) {
+    return IgualSemCaixa(alvo.filename().string(), manter);
+  });
+  if (mantido == alvos.end()) return {};
+  std::error_code erro;
+  const auto tipo = fs::symlink_status(pasta / manter, erro).type();
+  // "Not found" is an answer; only `none` means that the lookup itself failed.
+  if (tipo == fs::file_type::none) return erro;
+  if (tipo != fs::file_type::not_found) alvos.erase(mantido);
+  return {};
+}
+
 }  // namespace
 
 ConteudoPasta SondaPasta(const fs::path& pasta) {
@@ -51,11 +79,7 @@
   fs::directory_iterator it(pasta, conteudo.erro);
   for (; !conteudo.erro && it != fs::directory_iterator(); it.increment(conteudo.erro)) {
     const auto nome = it->path().filename().string();
-    if (TemporarioDoEscritor(nome)) {
-      std::error_code falha;
-      fs::remove(it->path(), falha);
-      if (!falha) continue;
-    }
+    if (TemporarioDoEscritor(nome) && !ApagaSoArquivo(it->path())) continue;
     conteudo.entradas.push_back(nome);
   }
   // A read error mid-way drops the partial list, so an error never comes with entries.
@@ -71,21 +95,31 @@
                                           fs::path& falhou) {
   std::error_code erro;
   std::vector<fs::path> alvos;
+  bool visto = false;  // the walk listed `manter` by its exact name
   for (fs::directory_iterator it(pasta, erro); !erro && it != fs::directory_iterator(); it.increment(erro)) {
     const auto entrada = it->path().filename().string();
+    if (entrada == manter) {
+      visto = true;
+      continue;
+    }
     const auto ponto = entrada.rfind('.');
     // A size difference of 4 means a dot plus three characters: "N.rec" matches and "N.html" does
     // not.
-    if (entrada != manter && ponto != std::string::npos && entrada.size() - ponto == 4 &&
-        IgualSemCaixa(Radical(entrada), Radical(nome)))
+    if (ponto != std::string::npos && entrada.size() - ponto == 4 && IgualSemCaixa(Radical(entrada), Radical(nome)))
       alvos.push_back(it->path());
   }
   if (erro) {
     falhou = pasta;
     return erro;
   }
+  if (!visto) {
+    if (erro = PoupaMantido(pasta, manter, alvos); erro) {
+      falhou = pasta / manter;
+      return erro;
+    }
+  }
   for (const auto& alvo : alvos) {
-    if (fs::remove(alvo, erro); erro) {
+    if (erro = ApagaSoArquivo(alvo); erro) {
       falhou = alvo;
       return erro;
     }
